The coin counters always spell out every digit, so a large balance such as 1234567 becomes a long run of figures that is hard to read and can outgrow the space beside the coin icon. From one million upwards, counters should show a short form with three digits and a suffix, for example 1.23M, 12.3M, 123M or 2.14B. The short form must never round an amount up. Amounts below one million, negative ones included, should look as they do today. A finished count-up must also show the same text as a level load with that balance.

`ShowAll` passes its `int` straight to `std::to_chars` and assigns the resulting characters to every label. The text therefore grows by one character for each power of ten, up to 10 characters for the largest positive `int`. A balance of 1234567 appears as seven digits without separators, which a player has to count to understand. The labels sit in a fixed interface rectangle, so long numbers probably also run into neighbouring elements, although that depends on the layout.

Grouping the digits would be the obvious alternative, but it makes the text longer and so only helps with readability. Shrinking the font would have to happen per label and would make the number harder to read. A suffix solves both problems, because the text stays at five characters or fewer however large the balance becomes. The price is that a gain of 40 on a balance of 1234567 no longer changes the text. I accept that, because at this scale the leading digits are what the player needs.

I want the short form to begin at one million and not at one thousand. Amounts in the thousands are still easy to read, and prices are probably of that order, so the player needs every digit to judge what is affordable. It also means that 999999 still reads 999999 and 1000000 becomes the first shortened value. Two units are enough for an `int`: M from 1000000 and B from 1000000000. I list them with the largest first, so the first unit that fits is the right one.

The number of decimals follows the whole part: two when it has one digit, one when it has two, and none when it has three. That gives 1.23M, 12.3M and 123M. I keep trailing zeros, so one million reads 1.00M. Dropping them would make the text change width repeatedly during a count-up, as 1.09M went to 1.1M and then to 1.11M, and a centred label would visibly shake.

The decimals have to be cut off and not rounded. With rounding, 1999999 would read 2.00M and suggest that an item costing two million is within reach. Cut off, it reads 1.99M. I work with integer division and remainder, so formatting introduces no floating-point error. For 1234567 the whole part is 1 and the remainder is 234567. Dividing that by 100000 gives 2, and dividing it by 10000 gives 23, whose last digit is 3, so the text is 1.23M.

The formatting belongs behind `ShowAll`, because the running count-up, its last step and the level load all write their labels through that function. If each caller chose the form, the counters could switch between two notations during a single count-up. The helper writes into the same stack buffer and returns the end pointer, so `ShowAll` still creates no temporary string. The buffer of 16 characters remains sufficient: the longest text is still -2147483648 with 11 characters, and a shortened amount takes at most five.

Cutting off decimals exposes a problem at the end of a count-up. The animation component stores `endMoney` as a `float`, and a `float` cannot represent every integer above 16777216. A balance of 19999999 becomes 20000000 when it is stored there. Today the last step casts that back and writes 20000000, while a level load writes 19999999. With a unit in the text, the same difference would read as 20.0M against 19.9M, which is much more noticeable than one wrong digit at the end of a long number.

The component is declared in a header, and I do not want to change its fields for this. The exact balance is available from `_dataManager` when the count-up ends, so I can compare the balance, converted to `float`, with `endMoney`. If the two match, the count-up was heading for this balance, and I show the exact integer. For 19999999 both sides are 20000000 as `float`, so the label ends at 19.9M, just as it does after a level load.

Always showing the balance at the end would be simpler, but it would alter what happens when a second change arrives before the first count-up has finished. The first one would then jump to the newer balance and not stop at its own end value. With the comparison, a count-up to 140 still ends at 140 even if the balance is already 90. For small amounts the conversion is exact, so the result is the same as today.

Steps before the end still go through `float`. With very large balances, one of them can briefly show a neighbouring value before the last step corrects it. That does no harm in a moving number, and I leave that calculation alone. Negative amounts are below the smallest unit, so they keep all their digits. I would not invent a short form for them, since a negative balance is probably not a normal state.

Tests should pin the text after a level load at 999999, 1000000, 1234567, 12345678, 999999999 and 2147483647, which should read 999999, 1.00M, 1.23M, 12.3M, 999M and 2.14B. A second test should run a count-up to 19999999 until its component is gone and expect 19.9M. A third should finish a small count-up after the balance has moved on and check that it still ends at its own value. `CoinCount` keeps its results, so the existing expectations on 4, 40 and 200 gold still hold.

@@ -4,6 +4,9 @@
  * out a delay, counts from the old amount to the new one and then removes itself. A gain also
  * fires the coin particles, from the claim bar when a claim is active and from the second source
  * otherwise. New animations are created before the running ones are advanced.
+ *
+ * Amounts below a million are shown with every digit. Larger ones are shortened to three digits and
+ * a suffix, 1234567 to 1.23M, so that a rich player's balance still fits its label.
  */
 #include "game/economy/MoneyTextSystem.h"
 
@@ -21,24 +24,66 @@
 
 namespace Events = Zelvo::Ecs::EventSystem;
 
+namespace {
+// A step of the short notation: amounts from size upwards are counted in it.
+struct MoneyUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so that the first unit that fits is the right one. An int ends at about 2.14B.
+constexpr MoneyUnit kMoneyUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+}  // namespace
+
 int MoneyTextSystem::CoinCount(int amount) {
     // Integer division, then a clamp: 27 / 4 is 6, 28 gives 7, and from 120 upwards the count
     // stays at 30.
     return std::clamp(amount / 4, 6, 30);
 }
 
+namespace {
+// Writes an amount the way the counters show it and returns the end of the text. Amounts below the
+// smallest unit, negative ones included, keep every digit.
+char* WriteMoney(char* first, char* last, int value) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (value < unit.size) continue;
+        const int whole = value / unit.size;
+        char* end = std::to_chars(first, last, whole).ptr;
+        // Always three digits, trailing zeros too, so that the width stays calm during a count-up:
+        // 1.00M, 12.3M, 123M.
+        int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        if (decimals > 0) *end++ = '.';
+        // Cut off, not rounded: 1999999 is 1.99M, since 2.00M would promise gold that is not there.
+        const int rest = value % unit.size;
+        for (int place = unit.size / 10; decimals > 0; --decimals, place /= 10)
+            *end++ = static_cast<char>('0' + rest / place % 10);
+        *end++ = unit.suffix;
+        return end;
+    }
+    return std::to_chars(first, last, value).ptr;
+}
+}  // namespace
+
 void MoneyTextSystem::ShowAll(int value) {
     // Written into the labels' own buffers: a count-up allocates nothing per frame.
     char digits[16];
-    // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no
-    // terminator, which is why the labels get a begin and end pair.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The longest text, -2147483648, takes 11 characters and a shortened amount at most 5, so 16
+    // are enough. WriteMoney writes no terminator, which is why the labels get a begin and end
+    // pair.
+    const auto end = WriteMoney(digits, digits + sizeof digits, value);
     _moneyTextQuery.ForEach([&](engine::ecs::Entity, MoneyTextComponent& counter) {
         if (counter.moneyText) counter.moneyText->text.assign(digits, end);
     });
 }
 
 namespace {
+// The amount a finished count-up leaves on the labels. Above 16777216 a float skips integers: a
+// balance of 19999999 is stored as 20000000 and would end as 20.0M, where a level load shows 19.9M.
+// So the balance itself is used while it is still the one counted to; after a later change the
+// count-up keeps its own end.
+int SettledMoney(float endMoney, int balance) {
+    return static_cast<float>(balance) == endMoney ? balance : static_cast<int>(endMoney);
+}
+
 // The canvas point of an interface object's pivot; a plain scene object has none.
 bool CanvasPoint(const engine::GameObject* object, engine::Vector2& out) {
     // Returns false and leaves out untouched when the object is null or has no rect.
@@ -97,9 +142,10 @@
         if (t <= 1) {
             ShowAll(static_cast<int>(anim.startMoney + (anim.endMoney - anim.startMoney) * t));
         } else {
-            // Writes the exact end value, since the last step with t below 1 may have stopped
-            // short. An animationTime of zero comes here at the first count.
-            ShowAll(static_cast<int>(anim.endMoney));
+            // Writes the end value, since the last step with t below 1 may have stopped short, and
+            // gives the same text as a level load with this balance. An animationTime of zero comes
+            // here at the first count.
+            ShowAll(SettledMoney(anim.endMoney, _dataManager->GameData.money));
             world.Remove<MonetTextAnimationComponent>(e);
         }
     });
